The two recording calls of the test program, `record FILE ...` and the stand-in for tools that appends to the file named by QM_RECORD_FILE, end with 7 or 0 even when nothing reaches the file. That happens, for example, when another process has the file open at that moment. A QM_TEST_VALUE or QM_RECORD_FILE too long for its buffer is lost as well. Recording calls should wait a few seconds for a file in use, take both variables at full length, and end with exit code 98 when the record is not written. Otherwise a test blames the wrong program.

The recording calls exist so that a test can start this program through some command and then read what was really passed on. `record` writes three lines, namely the command line, the current folder and QM_TEST_VALUE, and ends with 7. `record_call` appends one line to the file that QM_RECORD_FILE names and ends with 0. Both exit codes tell the test that the call arrived, so they should also mean that the record is in the file.

At present they do not mean that. Neither function looks at the handle from `CreateFileA` or at the result of `WriteFile`. If the file cannot be opened, `out` is INVALID_HANDLE_VALUE, `WriteFile` fails on it, and the function still returns its success code. The test then finds a missing file or a missing line next to an exit code that says all went well, and the natural conclusion is that the command under test passed the wrong thing.

The most likely way to get there is a sharing conflict. Both functions open the file with share mode 0, so a second process that has it open makes `CreateFileA` fail with ERROR_SHARING_VIOLATION. Suppose QM_RECORD_FILE is `C:\temp\calls.txt` and a command starts two tools at once. The first call holds the file and appends its line. If the second call opens the file in that short time, it gets no handle, writes nothing and ends with 0, so `calls.txt` holds one line instead of two. With the new code the second call sleeps 50 ms, tries again, appends its line and then ends with 0.

Opening with FILE_SHARE_WRITE would also let the two appending calls coexist, but I prefer to keep share mode 0. It means that no other process can open the file between its creation and the end of the write, so a test that polls for the file never reads half a record. It also would not help when the other process is a reader that itself refuses to share writing. Waiting covers both cases, so I retry on ERROR_SHARING_VIOLATION and leave the share mode as it is.

The wait has to be bounded, because a test that forgets to close its own handle must not hang the program. One hundred attempts with 50 ms between them come to about five seconds, which is far more than a short append needs. Any other error, such as a folder that does not exist, ends the loop at once, since waiting is unlikely to cure it.

The second weakness is the fixed buffers for the variables. When a buffer is too small, `GetEnvironmentVariableA` returns the size it needs and leaves the buffer contents undefined. `record` ignores that return value, and `record_call` only compares it with 0. Take a QM_TEST_VALUE of 300 characters: the call returns 301, `value` has 256 bytes, and because the array starts out zeroed the third line is probably just empty, with exit code 7. The new helper asks for the size first, gets 301, reads into a string of that size and shrinks it to the 300 characters that were copied, so the whole value is written.

For QM_RECORD_FILE the same mistake is worse, because a name that does not fit in MAX_PATH gives a nonzero result and passes the check for an unset variable. The function then opens whatever is in `file`, probably an empty name, and still returns 0. With the helper the complete name goes to `CreateFileA`. Windows may still refuse a path of that length, depending on how it is written and on the system's settings, but then the call ends with the failure code and no longer claims success. An unset or empty variable gives an empty string and still leads to 99, as today.

I leave the buffer for the current folder alone. Windows normally limits the current directory itself to about MAX_PATH characters, so that array matches a real limit, whereas 256 bytes for an environment variable is an arbitrary one. Sizing it dynamically would add a second helper for a case that these tests hardly meet.

For the failure I need a code that cannot be taken for success. The recording calls already use 7, 0 and 99, and 98 sits next to 99, which also means that no record was made. I give both failure codes a name, because 98 is returned from two functions and a bare number would say little there. The header comment has to list them too, since it is the description test authors work from, and 99 is not mentioned in it so far. One visible consequence is that `record` with a file that cannot be created now ends with 98 where it used to end with 7. Any test that relies on 7 without a usable file would have to be checked, though such a test would probably be a mistake.

Since the ways `record` and `record_call` open and write their files differ only in access right and creation disposition, one shared function can do the opening, waiting, writing and closing. It takes GENERIC_WRITE with CREATE_ALWAYS for the first and FILE_APPEND_DATA with OPEN_ALWAYS for the second, so replacing and appending work as they do now. It also compares `written` with the size of the text, so a partial write counts as a failure. The text itself keeps its form: the same three lines, or the same single line, each ending in `\r\n`.

Tests should pin down four things. A tool call made while the test holds the file open must add its line once the handle is closed, and end with 0. A handle held well beyond five seconds must give 98 and leave the file unchanged. A QM_TEST_VALUE of 300 characters must come back complete in the third line with exit code 7. Finally, a file in a folder that does not exist must give 98 promptly from both recording calls.

@@ -6,10 +6,14 @@
 //   sleep MS          ends with exit code 3 after that many milliseconds
 //   record FILE ...   writes its command line, current folder and the variable
 //                     QM_TEST_VALUE to FILE (one per line), ends with code 7
+//                     (98 when FILE could not be written)
 //   /regserver, /unregserver   registers itself as a (pretend) COM server:
 //                     writes or removes HKCU\Software\QuillmoreTest\ExeServer
 //   anything else     appends its command line to the file QM_RECORD_FILE
-//                     names (a stand-in for tools), ends with code 0
+//                     names (a stand-in for tools), ends with code 0 (98 when
+//                     the file could not be written, 99 when none is named)
+// A file to record to that another process has open is waited for, about five
+// seconds at most.
 
 #include <windows.h>
 
@@ -18,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// Exit codes of a recording call that left no record: its file could not be
+// written, or QM_RECORD_FILE names none.
+constexpr int record_failed = 98;
+constexpr int no_record_file = 99;
 
 bool stubborn = false;
 
@@ -47,30 +56,49 @@
   return 0;
 }
 
+// The value of an environment variable, however long; empty when it is not set.
+std::string environment_variable(const char* name) {
+  // Without a buffer, the call returns the size needed, closing zero included.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (value.empty()) return value;
+  value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Writes the text to the file; access and creation say whether it replaces the
+// contents or goes to their end. The file is not shared meanwhile, so nobody
+// reads half a record; while another process has it open, this waits (100 times
+// 50 ms at most). False when the text is not in the file completely.
+bool write_text(const std::string& file, const std::string& text, DWORD access, DWORD creation) {
+  HANDLE out = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    out = CreateFileA(file.c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(50);
+  }
+  if (out == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool complete =
+      WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+  CloseHandle(out);
+  return complete;
+}
+
 int record(const std::string& file) {
   char folder[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, folder);
-  char value[256] = {};
-  GetEnvironmentVariableA("QM_TEST_VALUE", value, sizeof value);
-  const std::string text = std::string(GetCommandLineA()) + "\r\n" + folder + "\r\n" + value + "\r\n";
-  HANDLE out = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(out);
-  return 7;
+  const std::string text = std::string(GetCommandLineA()) + "\r\n" + folder + "\r\n" +
+                           environment_variable("QM_TEST_VALUE") + "\r\n";
+  return write_text(file, text, GENERIC_WRITE, CREATE_ALWAYS) ? 7 : record_failed;
 }
 
 // Any other call (a tool's "/u ..."): its command line appended to the file
 // QM_RECORD_FILE names, when it names one.
 int record_call() {
-  char file[MAX_PATH] = {};
-  if (GetEnvironmentVariableA("QM_RECORD_FILE", file, sizeof file) == 0) return 99;
-  HANDLE out = CreateFileA(file, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::string file = environment_variable("QM_RECORD_FILE");
+  if (file.empty()) return no_record_file;
   const std::string line = std::string(GetCommandLineA()) + "\r\n";
-  DWORD written = 0;
-  WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  CloseHandle(out);
-  return 0;
+  return write_text(file, line, FILE_APPEND_DATA, OPEN_ALWAYS) ? 0 : record_failed;
 }
 
 int register_server(bool register_it) {
